The modwt transform with symmetric extension uses far more working memory than it needs. Going forward, Transform2D first stores a mirrored copy four times the size of the input grid. Going back, it rebuilds that whole mirrored grid and then throws three quarters of it away. The level loops behind every method also alternate between two approximation buffers, although the older one is no longer read when the newer one is written. Large images pay for all of this. Please cut this working memory while keeping coefficients, kept approximations, rebuilt grids, layouts and the public functions as they are.

I start with modwt under extension sym, because that is where the memory goes. In Transform2D::forward the mirrored branch allocates e with 4 * rows * cols values, fills it through mirror_grid and hands it to undecimated2_forward. In Transform2D::inverse the same kind of array receives the whole rebuilt grid, and a loop then copies cols_ values out of each of the first rows_ rows. The other three quarters are computed, written and never read.

The forward copy holds nothing that the input does not. Row 2R - 1 - i of the mirrored grid equals row i, and the right half of each row is its left half reversed. Only the row pass of level 1 reads that grid, since every later level reads an approximation. So the fourfold array exists to serve one pass, and that pass can make each doubled row when it needs it.

There is a second saving in the same pass. Equal input rows give equal row bands, so the step only has to run on R rows, and its results can be copied to the twin rows. The shortcut stops there: the column step on the mirrored bands is not symmetric for a general filter, so the approximation of level 1 has no such structure. All later levels therefore stay ordinary passes over full grids.

The level loops have a weakness of their own. Both keep approx[2] and choose a buffer by j & 1. The comment in forward_levels defends this by saying that a resize of a single buffer could invalidate cur. However, the resize comes after rows_analysis, and that call is the last read of cur in the level, because the column passes read low and high. In inverse_levels the approximation a is likewise consumed by the column synthesis before the buffer for the next result is touched. One buffer is enough in both directions.

To let level 1 differ without a second copy of the loops, I pass in the end of the chain as a parameter, in the way the column pass is passed in already. forward_levels takes a source whose rows function performs the row pass of level 1, and inverse_levels takes a sink that does the same for the last row pass. GridSource and GridSink just forward to rows_analysis and rows_synthesis, and the remaining levels use them too. MirroredSource and QuarterSink handle the symmetric case.

The doubled row needs room for 2C values, and the row passes may run on several threads, so one shared line buffer would be wrong. A vector allocated per row would be safe but wasteful. The bands already offer the space: at level 1, rows R to 2R - 1 of low wait for the copies of rows 0 to R - 1. MirroredSource builds the doubled row i in row 2R - 1 - i of low, runs the step from there into row i, and then overwrites the twin with the finished band. Each i touches only its own pair of rows, so threads do not meet.

QuarterSink uses the same idea backwards. After the column synthesis, the bottom half of low is not needed for the top-left quarter. The step for row i writes its 2C values into row 2R - 1 - i of low, and the first C of them go to out. Only R row steps run, where the present code runs 2R. The column synthesis still yields all 2R rows, since UndecimatedColumns::synthesis ignores a target row count, and I leave that alone.

A small example shows the forward side. Take the grid with rows 1 2 and 3 4. At present e holds sixteen values in the rows 1 2 2 1, 3 4 4 3, 3 4 4 3 and 1 2 2 1, and the row pass runs four times. With the new source, i = 0 builds 1 2 2 1 in row 3 of low. A low filter with taps 0.5 and 0.5 and no shift gives 1, 1.5, 2, 1.5 in row 0, and that result is copied over row 3. Row 1 does the same with row 2. The bands hold what four separate steps would have written, after two steps.

The saving is easy to state for a larger case. For a 1000 x 1000 grid with three levels and no kept approximations, the present forward holds e, low, high and two approximation buffers, each of 4000000 doubles. That is 20000000 doubles, or 160 MB. Afterwards it holds low, high and one buffer, which is 96 MB. The second buffer only comes into use from three levels on, so a two-level run saves just e. For the decimated method the gain is smaller, since its blocks shrink from level to level.

I considered going further and writing the low row band straight into the part of coeffs that later receives V and D. That would save another array. But it would write to coeffs before the row pass has finished reading its input, which changes what happens if a caller lets the two overlap. At present level 1 has read the whole input before anything reaches coeffs, and I want to keep that order. The inverse likewise still writes to out only in its last row pass.

The single buffer needs some care when it grows. In the inverse each target is usually larger than the one before, and resizing a vector that still has elements would copy old values into the new block. I clear it first, so nothing is carried over. The resize stays inside the loop because decimated shapes under sym can also grow going forward when the grid is short compared with the filter. Going forward, cur points at stale memory between the resize and its reassignment at the end of the level, but nothing reads it in between.

The public functions keep their signatures. undecimated2_forward and undecimated2_inverse become thin calls with the plain source and sink, which matters because the image shrinkage code calls them with a mirrored grid of its own made by mirror_grid. That function also stays, and it now shares the row mirroring with the new source. Because the new source hands rows_analysis rows of C values where it used to get 2C, the work may be divided among threads differently. Each row still gets the same step on the same values.

The smallest case is a 1 x 1 grid, where the doubled grid is 2 x 2. Row 0 builds its line in row 1, so the pair is distinct even there, and in general 2R - 1 - i is at least R while i is below R. Odd sizes need no special treatment, since the doubled sides are always even and halving them gives back the original grid. The choice in Transform2D::inverse still tests array_ext_, so changing the extension after a forward transform does not select the wrong sink.

A test should compare Transform2D with modwt and sym against undecimated2_forward run on the output of mirror_grid, value by value, for coefficients and kept approximations. The inverse should equal the top-left quarter of undecimated2_inverse on the same array. Shapes such as 1 x 1, 3 x 5 and one large enough to be split among threads cover the twin rows. For the shared buffer, round trips of each method with at least three levels are the ones that matter, because fewer levels never used both buffers.

@@ -2,7 +2,9 @@
  * Runs the separable two-dimensional transforms level by level. Going forward, each level splits
  * the rows into two bands and then the columns of both, and its approximation becomes the input of
  * the next level; the inverse undoes columns first, then rows. One pair of level loops serves
- * every method, because the row step and the column pass are handed in as parameters. Transform2D
+ * every method, because the row step, the column pass and the row pass of level 1 are handed in as
+ * parameters. The last of these lets modwt with symmetric extension work on the mirrored grid
+ * without storing that grid, which has four times the values of the input. Transform2D
  * checks sizes, chooses the path by method and extension, and records the extension and layout of
  * the last forward transform, so that an inverse or block lookup still reads that array correctly
  * after a setting changes.
@@ -58,17 +60,93 @@
   }
 };
 
-// Levels 1..J: rows of the current approximation, then the columns of both
-// row bands. step_for(j) gives the analysis step of level j. A non-null
-// `kept` receives the approximations of the levels before J, one after
-// another.
-template <class StepFor, class Columns>
-void forward_levels(const double* x, const Grid2Layout& layout, StepFor&& step_for,
+// One row of n values followed by its mirror image: 2 n values in dst.
+void mirror_row(const double* src, std::size_t n, double* dst) {
+  std::copy_n(src, n, dst);
+  std::reverse_copy(src, src + n, dst + n);
+}
+
+// A source is the grid that level 1 reads. Its rows() runs the row pass on a
+// grid of shape `in` and fills low and high (in.rows x nb each).
+//
+// The grid as it lies in memory.
+struct GridSource {
+  const double* x;
+  template <class Step>
+  void rows(GridShape in, int nb, Step& step, double* low, double* high, PassScratch& s) const {
+    rows_analysis(x, in.rows, in.cols, low, high, nb, step, s);
+  }
+};
+
+// The grid x followed by its mirror images, as mirror_grid makes it, but
+// never stored: `in` is the doubled shape, x has half its rows and columns.
+// For undecimated steps only, whose bands are as long as their input.
+struct MirroredSource {
+  const double* x;
+  template <class Step>
+  void rows(GridShape in, int nb, Step& step, double* low, double* high, PassScratch& s) const {
+    const std::size_t last = static_cast<std::size_t>(in.rows) - 1, width = static_cast<std::size_t>(nb);
+    // Rows i and last - i of the mirrored grid are equal, and so are their bands: the step runs
+    // once for both. Until the bands are copied there, row last - i of low is free and holds the
+    // doubled input row. Each i has its own pair of rows, so threads do not get in each other's
+    // way.
+    auto both_rows = [&](std::span<const double> row, std::span<double> a, std::span<double> d,
+                         std::vector<double>& scratch) {
+      const std::size_t i = static_cast<std::size_t>(a.data() - low) / width;
+      const std::size_t twin = (last - i) * width;
+      mirror_row(row.data(), row.size(), low + twin);
+      step(std::span<const double>(low + twin, width), a, d, scratch);
+      std::copy(a.begin(), a.end(), low + twin);
+      std::copy(d.begin(), d.end(), high + twin);
+    };
+    rows_analysis(x, in.rows / 2, in.cols / 2, low, high, nb, both_rows, s);
+  }
+};
+
+// A sink takes the grid that level 1 of the inverse rebuilds. Its rows() runs
+// the row pass from low and high (target.rows x nb each), which it may
+// overwrite.
+//
+// The whole grid.
+struct GridSink {
+  double* out;
+  template <class Step>
+  void rows(double* low, double* high, GridShape target, int nb, Step& step, PassScratch& s) const {
+    rows_synthesis(low, high, target.rows, nb, out, target.cols, step, s);
+  }
+};
+
+// The top-left quarter of a mirrored grid of shape `target`, which is the
+// grid itself. For undecimated steps only, as MirroredSource.
+struct QuarterSink {
+  double* out;
+  template <class Step>
+  void rows(double* low, double* high, GridShape target, int nb, Step& step, PassScratch& s) const {
+    const std::size_t last = static_cast<std::size_t>(target.rows) - 1, width = static_cast<std::size_t>(nb);
+    // The bottom half of the bands is not needed for the quarter. Row last - i of low takes the
+    // full line that the step makes for row i, and the left half of that line is kept.
+    auto left_half = [&](std::span<const double> a, std::span<const double> d, std::span<double> o,
+                         std::vector<double>& scratch) {
+      const std::size_t i = static_cast<std::size_t>(a.data() - low) / width;
+      const std::span<double> line(low + (last - i) * width, width);
+      step(a, d, line, scratch);
+      std::copy_n(line.begin(), o.size(), o.begin());
+    };
+    rows_synthesis(low, high, target.rows / 2, nb, out, target.cols / 2, left_half, s);
+  }
+};
+
+// Levels 1..J: rows of the current approximation (at level 1, of the source),
+// then the columns of both row bands. step_for(j) gives the analysis step of
+// level j. A non-null `kept` receives the approximations of the levels before
+// J, one after another.
+template <class Source, class StepFor, class Columns>
+void forward_levels(const Source& source, const Grid2Layout& layout, StepFor&& step_for,
                     const Columns& columns, double* coeffs, double* kept = nullptr) {
   const int J = layout.levels();
   PassScratch s;
-  BlockVector<double> low, high, approx[2];
-  const double* cur = x;
+  BlockVector<double> low, high, approx;
+  const double* cur = nullptr;  // the approximation of the level before, from level 2 on
   for (int j = 1; j <= J; ++j) {
     const GridShape in = layout.shape(j - 1), out = layout.shape(j);
     auto step = step_for(j);
@@ -77,18 +155,22 @@
     const std::size_t band = static_cast<std::size_t>(in.rows) * static_cast<std::size_t>(out.cols);
     low.resize(band);
     high.resize(band);
-    rows_analysis(cur, in.rows, in.cols, low.data(), high.data(), out.cols, step, s);
+    if (j == 1)
+      source.rows(in, out.cols, step, low.data(), high.data(), s);
+    else
+      GridSource{cur}.rows(in, out.cols, step, low.data(), high.data(), s);
     double* a = coeffs;  // A_J goes straight into place
     // The kept grid is also the input of the next level, so keeping it costs no extra copy.
     if (j < J && kept) {
       a = kept;
       kept += out.size();
     } else if (j < J) {
-      // Successive levels alternate between the two buffers. Level 2 writes approx[0] while it
-      // reads approx[1] from level 1; with a single buffer, the resize could invalidate cur.
-      auto& buf = approx[j & 1];
-      buf.resize(out.size());
-      a = buf.data();
+      // The row pass above was the last read of cur, so the same buffer can take the new
+      // approximation. It is emptied first so that a resize into a larger block copies no old
+      // values.
+      approx.clear();
+      approx.resize(out.size());
+      a = approx.data();
     }
     columns.analysis(j, low.data(), in.rows, out.cols, a, coeffs + layout.offset(j, Kind::H));
     columns.analysis(j, high.data(), in.rows, out.cols, coeffs + layout.offset(j, Kind::V),
@@ -98,13 +180,13 @@
 }
 
 // Levels J..1: the columns of (A, H) and of (V, D), then the rows of both
-// results, into a grid of the next finer shape.
-template <class StepFor, class Columns>
+// results, into a grid of the next finer shape (at level 1, into the sink).
+template <class StepFor, class Columns, class Sink>
 void inverse_levels(const double* coeffs, const Grid2Layout& layout, StepFor&& step_for,
-                    const Columns& columns, double* out) {
+                    const Columns& columns, const Sink& sink) {
   const int J = layout.levels();
   PassScratch s;
-  BlockVector<double> low, high, approx[2];
+  BlockVector<double> low, high, approx;
   // The array begins with A_J, so the coarsest approximation is read in place.
   const double* a = coeffs;
   for (int j = J; j >= 1; --j) {
@@ -118,39 +200,27 @@
     columns.synthesis(j, a, coeffs + layout.offset(j, Kind::H), b.rows, b.cols, low.data(), target.rows);
     columns.synthesis(j, coeffs + layout.offset(j, Kind::V), coeffs + layout.offset(j, Kind::D), b.rows,
                       b.cols, high.data(), target.rows);
-    double* dst = out;
-    // With J = 3, level 3 writes approx[1], level 2 reads that and writes approx[0], and level 1
-    // reads approx[0] and writes straight into out.
-    if (j > 1) {
-      auto& buf = approx[j & 1];
-      buf.resize(target.size());
-      dst = buf.data();
+    if (j == 1) {
+      sink.rows(low.data(), high.data(), target, b.cols, step, s);
+    } else {
+      // The column passes above were the last reads of a, so one buffer serves all levels. As in
+      // forward_levels, it is emptied before it grows.
+      approx.clear();
+      approx.resize(target.size());
+      GridSink{approx.data()}.rows(low.data(), high.data(), target, b.cols, step, s);
+      a = approx.data();
     }
-    rows_synthesis(low.data(), high.data(), target.rows, b.cols, dst, target.cols, step, s);
-    a = dst;
-  }
-}
-
-}  // namespace
-
-void dwt2_forward(const double* x, const Grid2Layout& layout, const FilterBank& fb, Extension ext,
-                  double* coeffs) {
-  auto step = [&](std::span<const double> in, std::span<double> a, std::span<double> d,
-                  std::vector<double>& scratch) { dwt_step(in, fb.dec_lo, fb.dec_hi, ext, a, d, scratch); };
-  forward_levels(x, layout, [&](int) { return step; }, DecimatedColumns{fb, ext}, coeffs);
-}
-
-void dwt2_inverse(const double* coeffs, const Grid2Layout& layout, const FilterBank& fb,
-                  Extension ext, double* out) {
-  auto step = [&](std::span<const double> a, std::span<const double> d, std::span<double> o,
-                  std::vector<double>& scratch) { idwt_step(a, d, fb.rec_lo, fb.rec_hi, ext, o, scratch); };
-  inverse_levels(coeffs, layout, [&](int) { return step; }, DecimatedColumns{fb, ext}, out);
-}
-
-void undecimated2_forward(Undecimated method, const double* x, const Grid2Layout& layout,
-                          const UndecimatedFilters& f, double* coeffs, double* approximations) {
+  }
+}
+
+// The undecimated transforms from any source and into any sink.
+// layout.shape(0) is the grid the source or sink stands for: the doubled one
+// for MirroredSource and QuarterSink.
+template <class Source>
+void undecimated_forward(Undecimated method, const Source& source, const Grid2Layout& layout,
+                         const UndecimatedFilters& f, double* coeffs, double* approximations) {
   const auto level_step = method == Undecimated::swt ? swt_step : modwt_step;
-  forward_levels(x, layout,
+  forward_levels(source, layout,
                  [&](int j) {
                    // j and level_step are captured by value because this lambda outlives the call
                    // that creates it; f belongs to the enclosing function and lasts through all
@@ -163,8 +233,9 @@
                  UndecimatedColumns{f, method}, coeffs, approximations);
 }
 
-void undecimated2_inverse(Undecimated method, const double* coeffs, const Grid2Layout& layout,
-                          const UndecimatedFilters& f, double* out) {
+template <class Sink>
+void undecimated_inverse(Undecimated method, const double* coeffs, const Grid2Layout& layout,
+                         const UndecimatedFilters& f, const Sink& sink) {
   const auto level_step = method == Undecimated::swt ? iswt_step : imodwt_step;
   inverse_levels(coeffs, layout,
                  [&](int j) {
@@ -173,19 +244,41 @@
                      level_step(a, d, f, j, o, scratch);
                    };
                  },
-                 UndecimatedColumns{f, method}, out);
+                 UndecimatedColumns{f, method}, sink);
+}
+
+}  // namespace
+
+void dwt2_forward(const double* x, const Grid2Layout& layout, const FilterBank& fb, Extension ext,
+                  double* coeffs) {
+  auto step = [&](std::span<const double> in, std::span<double> a, std::span<double> d,
+                  std::vector<double>& scratch) { dwt_step(in, fb.dec_lo, fb.dec_hi, ext, a, d, scratch); };
+  forward_levels(GridSource{x}, layout, [&](int) { return step; }, DecimatedColumns{fb, ext}, coeffs);
+}
+
+void dwt2_inverse(const double* coeffs, const Grid2Layout& layout, const FilterBank& fb,
+                  Extension ext, double* out) {
+  auto step = [&](std::span<const double> a, std::span<const double> d, std::span<double> o,
+                  std::vector<double>& scratch) { idwt_step(a, d, fb.rec_lo, fb.rec_hi, ext, o, scratch); };
+  inverse_levels(coeffs, layout, [&](int) { return step; }, DecimatedColumns{fb, ext}, GridSink{out});
+}
+
+void undecimated2_forward(Undecimated method, const double* x, const Grid2Layout& layout,
+                          const UndecimatedFilters& f, double* coeffs, double* approximations) {
+  undecimated_forward(method, GridSource{x}, layout, f, coeffs, approximations);
+}
+
+void undecimated2_inverse(Undecimated method, const double* coeffs, const Grid2Layout& layout,
+                          const UndecimatedFilters& f, double* out) {
+  undecimated_inverse(method, coeffs, layout, f, GridSink{out});
 }
 
 void mirror_grid(const double* x, GridShape grid, double* out) {
   const std::size_t R = static_cast<std::size_t>(grid.rows), C = static_cast<std::size_t>(grid.cols);
   // The edge row is repeated: with R = 3 the source rows run 0, 1, 2, 2, 1, 0. Columns follow the
-  // same pattern through the reversed copy.
-  for (std::size_t i = 0; i < 2 * R; ++i) {
-    const double* src = x + (i < R ? i : 2 * R - 1 - i) * C;
-    double* dst = out + i * 2 * C;
-    std::copy_n(src, C, dst);
-    std::reverse_copy(src, src + C, dst + C);
-  }
+  // same pattern through mirror_row.
+  for (std::size_t i = 0; i < 2 * R; ++i)
+    mirror_row(x + (i < R ? i : 2 * R - 1 - i) * C, C, out + i * 2 * C);
 }
 
 std::vector<double> mirror_grid(const double* x, GridShape grid) {
@@ -258,12 +351,10 @@
     case Method::swt:
     case Method::modwt: {
       const Undecimated u = method_ == Method::swt ? Undecimated::swt : Undecimated::modwt;
-      // layout_.shape(0) is already the doubled grid here, so the input must be mirrored to match
-      // it.
+      // layout_.shape(0) is already the doubled grid here; the source mirrors each input row when
+      // level 1 reads it.
       if (mirrored()) {
-        BlockVector<double> e(4 * GridShape{rows_, cols_}.size());
-        mirror_grid(grid, {rows_, cols_}, e.data());
-        undecimated2_forward(u, e.data(), layout_, undecimated_, coeffs, approximations);
+        undecimated_forward(u, MirroredSource{grid}, layout_, undecimated_, coeffs, approximations);
       } else {
         undecimated2_forward(u, grid, layout_, undecimated_, coeffs, approximations);
       }
@@ -289,15 +380,9 @@
     undecimated2_inverse(u, coeffs, array_layout_, undecimated_, out);
     return;
   }
-  // The mirrored grid comes back whole; its top-left quarter is the grid.
-  const GridShape big = array_layout_.shape(0);
-  BlockVector<double> e(big.size());
-  undecimated2_inverse(u, coeffs, array_layout_, undecimated_, e.data());
-  // Source rows are big.cols apart, output rows only C. For a 3 x 4 grid, the rows at 0, 8 and 16
-  // go to 0, 4 and 8.
-  const std::size_t C = static_cast<std::size_t>(cols_);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(rows_); ++i)
-    std::copy_n(e.data() + i * static_cast<std::size_t>(big.cols), C, out + i * C);
+  // The array describes the mirrored grid, whose top-left quarter is the grid. Only that quarter
+  // is written, straight into out.
+  undecimated_inverse(u, coeffs, array_layout_, undecimated_, QuarterSink{out});
 }
 
 // Both checks come before shape is written. Approximations below level J are refused because the
